A printed code master list stops after its last row without saying how many entries it holds. Someone checking a master against the paper has to count lines, and cannot tell whether the last sheet is missing. Entries whose name was left blank are just as easy to overlook. Please close each master list with a total of its entries, and mention there how many have no name when there are any. The 続柄 list should also mention entries without a group name, and the 所属小 list should give its number of departments.

The frame that the layouts share sets up a page header with two headings over a rule, and gives the detail section a height of 270 twips. It puts nothing below the last row, and its own comment names only the title, the company line, the headings and the page number. A list therefore stops at its last entry, and the paper does not show whether that entry really was the last.

The missing figure is already at hand when the document is built. The document holds its rows, and `rows().recordCount()` gives their exact number without another query. The layout model also has a report footer section beside the page footer, which is the natural home for something that belongs once at the end of a list. What is missing is a label in that section and a caption for it.

I put the rule and the total label in `masterListFrame`, because each layout starts from it. The rule reuses `ruleWidth`, so it is as wide as the one under the headings, including in layout F where that width is 8370. The label starts at 2835, where the second heading stands, and is 5000 twips wide. With the label at 90 and 240 high, its box ends at 330, inside a section height of 360.

The names deserve some care, since item names must be unique within a layout and the numbered labels are assigned differently from one layout to another. A further number such as Label8 would say nothing about its use. I prefer the constants `kTotalRule`, `kRowTotal` and `kDepartmentTotal`, which the layout code and the document code share, so that a misspelt name cannot separate the two sides.

The alternative is to compute the totals in SQL, either with an extra count query or with a window column in each list query. An extra query could disagree with the rows if another program writes between the two statements, and it would repeat every table name. Counting the document's own rows means that the total describes exactly what is printed, and the list queries stay as they are.

The row count alone misses one thing a reader looks for. A code with a blank name still takes a line, so a plain count of 3 could mean two usable entries and one unfinished one. `rowTotalText` therefore adds a remark when blank cells exist, and leaves it out when there are none, so that a complete master gets a short, clean line. A name counts as blank when it is NULL, empty or made of spaces alone, since all three look the same on paper.

Take a 役職 list with the names 部長, 課長 and an empty text. At present the page shows three lines and then nothing. With the totals it ends in "計 3件（うち名称なし 1件）". If the third name is filled in, the same list ends in "計 3件". A master without any rows gets "計 0件", because the counting loop never runs and the record count is 0.

The 続柄 list has a second column that is a name, namely that of the group. `groupNameAtLeft` already marks that list in `masterListDocument`, so I use the same flag to add a second remark, "グループなし", read from `thirdColumn`. I do not extend this to the third columns of the other lists: an empty date or age is not a missing name, and remarks about them would probably appear on many lists where nothing is wrong.

Both remarks can apply at once, for example "計 20件（うち名称なし 1件、グループなし 2件）". An entry that lacks both names is counted in both figures, so the remarks are not meant to add up to anything. That is also why the label gets 5000 twips instead of the 1440 of a heading. Text too wide for its box would be condensed by the report layer anyway, but I would like the ordinary case to print at normal size.

The 所属小 list needs one more figure. Its Text4 field is a carried one, which means that a row going on with the same department holds NULL there. The number of departments is then the number of rows whose 所属大 is not NULL. With the values 営業部, NULL, NULL, 技術部, NULL the footer reads "部門 2件" in the first column and "計 5件" in the second.

For that count, NULL and an empty text must be kept apart. `groupRowAtPageTop` documents that a group whose name is empty begins with an empty text, so such a department still starts a group and should be counted. `startsDepartment` therefore tests `isNull()`, while `isBlank` trims the text. Departments that share one name probably count once, because the name appears to be shown only on the first line of all that bear it; the comment in the document function says so.

Reading a column to its end has a cost, since spooled rows come back from a file block by block when the list is long. The scan keeps only the blocks in use, so memory does not grow with the list, and the master lists are probably short enough to stay in memory altogether. `countRows` resolves the column to its ordinal once and then reads by number, which avoids a name lookup per row. The 続柄 list is read twice, once for each remark, and I accept that for simpler code.

The signatures of `masterListDocument` and `sectionListDocument` stay the same, so the master menu and the other callers get the totals without passing anything new. The visible difference is the rule and the totals line after the last row. When the last row fills its page almost to the foot, the report footer may have to go onto a further page, which is how that section is expected to behave, though it still has to be checked in a preview.

A test should pin down the captions through the PDF text or `labelText`: a list with complete names, one with a blank and a space-only name, and an empty master. For 続柄, an entry without a group name should bring up the second remark. For the section list, the five-row example above should give 2 departments and 5 entries, and a department with an empty name should still be counted. It is also worth checking on a list of several pages that the totals appear on the last page only.

@@ -4,7 +4,8 @@
  * and the layout kind; masterListDocument picks the layout, runs the query and binds the columns.
  * sectionListDocument does the same for sections grouped by department, with its own query and the
  * F layout. The layouts build on masterListFrame, and their label and field names must agree with
- * the names used when binding.
+ * the names used when binding. Each list closes with its totals in the report footer, which the
+ * document functions count from the rows the document prints.
  */
 #include "reports/MasterListReports.h"
 
@@ -17,8 +18,15 @@
 
 using namespace report;
 
+// The items of the report footer, named here once for the layouts that place
+// them and the documents that caption them.
+const QString kTotalRule = QStringLiteral("TotalRule");
+const QString kRowTotal = QStringLiteral("RowTotal");
+const QString kDepartmentTotal = QStringLiteral("DepartmentTotal"); // layout F only
+
 // The frame the four layouts share: title and company line once, headings
-// over a rule on every page, the page number at every page's foot.
+// over a rule on every page, the page number at every page's foot, and the
+// total of the entries under a rule after the last row.
 Layout masterListFrame(const QString& name, int titleWidth, const QString& companyLabel, int ruleWidth)
 {
     Layout layout = listFrame(name, titleWidth, companyLabel);
@@ -30,6 +38,13 @@
     pageHeader.add(line(QStringLiteral("Line1"), 495, 255, ruleWidth, 0));
 
     layout.section(SectionKind::Detail).height = 270;
+
+    // The total starts where the second column does. It is wider than a heading, to hold the
+    // remarks on blank names as well.
+    Section& reportFooter = layout.section(SectionKind::ReportFooter);
+    reportFooter.height = 360;
+    reportFooter.add(line(kTotalRule, 495, 45, ruleWidth, 0));
+    reportFooter.add(label(kRowTotal, 2835, 90, 5000, 240));
     return layout;
 }
 
@@ -60,6 +75,54 @@
         return dataReportDtypeLayout();
     }
     return dataReportBtypeLayout();
+}
+
+// A column whose blank cells the total remarks on, and the words it uses.
+struct BlankNote {
+    QString column;
+    QString text;
+};
+
+// Whether a cell prints as nothing: NULL, an empty text or spaces alone.
+bool isBlank(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Whether a line of the section list begins a department. The lines that go on with one hold NULL;
+// a department without a name begins with an empty text, which counts.
+bool startsDepartment(const QVariant& value)
+{
+    return !value.isNull();
+}
+
+// The number of rows whose value in `column` satisfies `matches`. Reads the column to its end.
+int countRows(const db::SpooledRows& rows, const QString& column, bool (*matches)(const QVariant&))
+{
+    const int ordinal = rows.columnIndex(column);
+    const int rowCount = rows.recordCount();
+    int count = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (matches(rows.value(row, ordinal)))
+            ++count;
+    }
+    return count;
+}
+
+// The total of a list: "計 12件", or "計 12件（うち名称なし 2件）" when cells of a noted column are
+// blank. A row blank in two noted columns counts in both remarks.
+QString rowTotalText(const db::SpooledRows& rows, const QVector<BlankNote>& notes)
+{
+    QStringList remarks;
+    for (const BlankNote& note : notes) {
+        const int blanks = countRows(rows, note.column, isBlank);
+        if (blanks > 0)
+            remarks.append(QStringLiteral("%1 %2件").arg(note.text).arg(blanks));
+    }
+    const QString total = QStringLiteral("計 %1件").arg(rows.recordCount());
+    if (remarks.isEmpty())
+        return total;
+    return total + QStringLiteral("（うち%1）").arg(remarks.join(QStringLiteral("、")));
 }
 
 // A master's rows by code, a code that reads as no number first.
@@ -197,6 +260,8 @@
     detail.add(field(QStringLiteral("Text1"), 2835, 0, 1440, 240).setFormat(QStringLiteral("0000")));
     detail.add(field(QStringLiteral("Text2"), 5102, 0, 1440, 240));
     detail.add(field(QStringLiteral("Text3"), 7370, 0, 1440, 240).setFormat(kLongDateFormat));
+    // The number of departments stands under their names, beside the total of the sections.
+    layout.section(SectionKind::ReportFooter).add(label(kDepartmentTotal, 567, 90, 1440, 240));
     return layout;
 }
 
@@ -216,6 +281,12 @@
         third.left = 5102;
         third.align = Align::Left;
     }
+    // Only the 続柄 list has a name in its third column; an empty date or age elsewhere is no
+    // missing name and gets no remark.
+    QVector<BlankNote> notes{{list.nameColumn, QStringLiteral("名称なし")}};
+    if (list.groupNameAtLeft)
+        notes.append(BlankNote{list.thirdColumn, QStringLiteral("グループなし")});
+    document.setCaption(kRowTotal, rowTotalText(document.rows(), notes));
     return document;
 }
 
@@ -246,6 +317,11 @@
                           {"Text1", "Label2", "Code", "Code"},
                           {"Text2", "Label3", "所属小", "所属小"},
                           {"Text3", "Label7", "設定年月日", "設定年月日"}});
+    // Departments that bear the same name count as one, as the list shows the name once.
+    const int departments = countRows(document.rows(), QStringLiteral("所属大"), startsDepartment);
+    document.setCaption(kDepartmentTotal, QStringLiteral("部門 %1件").arg(departments));
+    const QVector<BlankNote> notes{{QStringLiteral("所属小"), QStringLiteral("名称なし")}};
+    document.setCaption(kRowTotal, rowTotalText(document.rows(), notes));
     return document;
 }
 
